When a check in the edit history tests fails, the message often does not say what went wrong. Long texts are shown only by their beginning, so two texts that differ further on look the same. Wrong changes are not shown with their contents, a failure among the 300 random rounds does not name its round, and a memory figure comes without the step or the limit. Make these failures say where the texts differ, which changes were found, and which round or step it was. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them fail without saying enough to act on. I want to improve what they report and leave every condition as it is. The weak spots are the text comparisons, the comparisons of TextEdit lists, the random rounds and the memory checks.

The clearest case is memoryStaysWithinTheLimit. Each change there inserts large, which is 512 * 1024 times the letter x, followed by the step's number. The three comparisons after the loop use QCOMPARE on such strings. Qt Test cuts a long string off after its beginning when it prints it, so a failure would show two identical runs of x, while the only useful part, the number at the end, is missing.

Suppose undo() returned step 18 where step 19 is expected. Today the actual and expected values in the message would both be a row of x. With a message built from the first difference, it reads: step 19, first difference at 524289 (524290 characters, expected 524290): "xxxxxxxxx18", expected "xxxxxxxxx19". The digit 1 at position 524288 is the same in both strings, so the difference starts one character later.

The same cause affects difference() and differenceOfRandomChanges(), where the results of ApplyEdits and RevertEdits are compared as whole texts. A mistake in the middle of a long text would not appear in the printed beginning. So I need one helper that finds the first position where two texts differ and quotes a short stretch around it: ten characters before that position, so that the place can be recognised, and up to thirty from it onwards.

TextEdit lists have a different problem. TextEdit has an operator== but nothing that Qt Test can use to print it, so a failing QCOMPARE on two lists can report an index or two sizes, but not the position, removed and inserted of the change. The check of found.size() against count has a similar gap: it reports two numbers, but the next question is always which changes were found.

One option is to specialise QTest::toString for TextEdit and keep QCOMPARE. That would help when two lists of equal length differ in an element, but when the lengths differ the message would still give only the sizes. It would also do nothing for the count check or for the strings. QVERIFY2 is already used in this class with qPrintable, so a few functions that return a QString, used as its message, fit the file better and cover all of these cases in one way.

The quoting has to stay short, because an inserted or removed piece can be thousands of characters long and Qt Test may limit the length of a whole message. I keep pieces of up to 60 characters complete. For longer ones I show the first and last 30 characters with an ellipsis between them, followed by the full length. QChar::ParagraphSeparator is hard to see in a terminal, so it is shown as a pilcrow. A change that inserts "ab" at position 0 then reads: at 0 "" replaced by "ab".

As an example for the count, take a comparison that should give one change but gives two, one at 6 replacing "1" with "♥" and one at 20 removing "x". Today the message says 2 against 1. With the new message it says 2 changes, expected 1, followed by both changes with their positions and texts. That is usually enough to tell a badly trimmed change from a wrongly matched line.

In differenceOfRandomChanges() nothing in a failure says which of the 300 rounds it came from. The round number alone would do on one build, since the generator has a fixed seed. However, the line that fills lines calls random() in both operands of a +, and C++ does not fix the order in which those are evaluated, so another compiler may produce other texts in the same round. I therefore also record what is done to the lines, meaning each insertion, removal or extension with its line index, and put that list and the number of lines in front of every message of the round.

Recording must not disturb the random sequence. The notes use only at, which is already computed, and they call random() nowhere, so each round gets the same texts as before. The removal and extension cases do nothing when changed is empty, so their notes belong inside the same if. Otherwise the message would claim a change that never happened. The bound edits.size() <= changes stays as it is, and its message calls changes the most that is expected.

In typingMakesSteps() the loop goes backwards through the expected steps and calls undo() inside the comparison. Here I take the edits into a local variable first, because undo() moves the history and must run exactly once per step, while both the condition and the message need its result. The message then names the step, counted from one, and shows the found and expected changes. The count comparison just before the loop already prints both numbers, so I leave it alone.

The memory checks print at most a number today, and the last one, in typingCountsAgainstTheLimit(), is a bare QVERIFY that prints no number. A byte count means little without the limit and the number of steps kept. EditHistory offers memory(), count() and limit() as const functions, so one small function can give all three without changing the history. Inside the two loops, the message also says after which step the check failed.

QVERIFY2 may build its message even when the check passes, depending on the Qt version, so the helpers must be safe and cheap for equal texts. For two equal texts std::mismatch reaches both ends, and the helper returns a plain statement that there is no difference. When one text is only a prefix of the other, the position is the end of the shorter one, and mid() simply returns what is left. A difference within the first ten characters needs the start of the quotation held at zero. Comparing three strings of half a million characters costs very little.

The messages can contain suit symbols and the pilcrow, so I use qUtf8Printable wherever text from the tests is quoted, while the purely numeric messages can keep qPrintable. Also, found pieces may contain a percent sign followed by a digit. The strings that quote them are therefore filled with one multi-argument arg() call or joined with +, so quoted text is never taken for a placeholder.

No new test case is needed, because the behaviour of EditHistory and TextDifference is not in question. What has to hold is that each condition remains equivalent: the same equality on the same two values, the same upper bounds, and the same number of undo() calls in the same order. std::mismatch and std::max need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace vedholt::text;
@@ -31,6 +32,60 @@
 TextEdit deleted(qsizetype position, const QString &removed)
 {
     return { position, removed, {} };
+}
+
+// For the failure messages: a piece of text in quotes, its paragraph breaks visible. Of a long piece
+// only the two ends are shown, and how long it is.
+QString shown(QStringView piece)
+{
+    constexpr qsizetype end = 30;
+    const bool isLong = piece.size() > 2 * end;
+    QString text;
+    if (isLong)
+        text = piece.first(end).toString() + u"…"_s + piece.last(end).toString();
+    else
+        text = piece.toString();
+    text.replace(QChar(QChar::ParagraphSeparator), u"¶"_s);
+    text = u"\""_s + text + u"\""_s;
+    if (isLong)
+        text += u" (%1 characters)"_s.arg(piece.size());
+    return text;
+}
+
+QString shown(const TextEdit &edit)
+{
+    return u"at %1 %2 replaced by %3"_s.arg(
+        QString::number(edit.position), shown(edit.removed), shown(edit.inserted));
+}
+
+QString shown(const QList<TextEdit> &edits)
+{
+    QStringList parts;
+    for (const TextEdit &edit : edits)
+        parts << shown(edit);
+    return parts.isEmpty() ? u"no changes"_s : parts.join(u"; "_s);
+}
+
+// Where two texts first differ, with a little of both around that place: QCOMPARE shows only the
+// beginning of a long text.
+QString firstDifference(QStringView found, QStringView expected)
+{
+    const auto [inFound, inExpected]
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (inFound == found.end() && inExpected == expected.end())
+        return u"no difference"_s;
+    const qsizetype at = inFound - found.begin();
+    const qsizetype from = std::max(at - 10, qsizetype(0));
+    return u"first difference at %1 (%2 characters, expected %3): %4, expected %5"_s.arg(
+        QString::number(at), QString::number(found.size()), QString::number(expected.size()),
+        shown(found.mid(from, 40)), shown(expected.mid(from, 40)));
+}
+
+QString memoryUse(const EditHistory &history)
+{
+    return u"%1 bytes in %2 steps, the limit is %3"_s.arg(history.memory())
+        .arg(history.count())
+        .arg(history.limit());
 }
 
 } // namespace
@@ -78,11 +133,16 @@
         QFETCH(int, count);
         QFETCH(QList<TextEdit>, edits);
         const QList<TextEdit> found = TextDifference(before, after);
-        QCOMPARE(ApplyEdits(before, found), after);
-        QCOMPARE(RevertEdits(after, found), before);
-        QCOMPARE(found.size(), count);
+        const QString applied = ApplyEdits(before, found);
+        QVERIFY2(applied == after,
+            qUtf8Printable(u"applied: "_s + firstDifference(applied, after) + u"; found "_s + shown(found)));
+        const QString reverted = RevertEdits(after, found);
+        QVERIFY2(reverted == before,
+            qUtf8Printable(u"reverted: "_s + firstDifference(reverted, before) + u"; found "_s + shown(found)));
+        QVERIFY2(found.size() == count,
+            qUtf8Printable(u"%1 changes, expected %2: "_s.arg(found.size()).arg(count) + shown(found)));
         if (!edits.isEmpty())
-            QCOMPARE(found, edits);
+            QVERIFY2(found == edits, qUtf8Printable(shown(found) + u", expected "_s + shown(edits)));
     }
 
     void differenceOfRandomChanges()
@@ -97,30 +157,48 @@
             for (int i = 0; i < count; ++i)
                 lines << words[random() % words.size()] + QString::number(random() % 4);
             QStringList changed = lines;
+            QStringList made; // what is done to the lines, for the failure messages
             const int changes = int(random() % 6);
             for (int c = 0; c < changes; ++c) {
                 const int at = changed.isEmpty() ? 0 : int(random() % changed.size());
                 switch (random() % 3) {
                 case 0:
                     changed.insert(at, words[random() % words.size()]);
+                    made << u"line %1 put in"_s.arg(at);
                     break;
                 case 1:
-                    if (!changed.isEmpty())
+                    if (!changed.isEmpty()) {
                         changed.removeAt(at);
+                        made << u"line %1 taken out"_s.arg(at);
+                    }
                     break;
                 default:
-                    if (!changed.isEmpty())
+                    if (!changed.isEmpty()) {
                         changed[at] += u'x';
+                        made << u"line %1 changed"_s.arg(at);
+                    }
                 }
             }
             const QString before = lines.join(QChar::ParagraphSeparator);
             const QString after = changed.join(QChar::ParagraphSeparator);
             const QList<TextEdit> edits = TextDifference(before, after);
-            QCOMPARE(ApplyEdits(before, edits), after);
-            QCOMPARE(RevertEdits(after, edits), before);
-            QVERIFY(edits.size() <= changes);
+            const QString context = u"round %1, %2 lines (%3): "_s.arg(QString::number(round),
+                QString::number(count), made.isEmpty() ? u"left alone"_s : made.join(u", "_s));
+            const QString applied = ApplyEdits(before, edits);
+            QVERIFY2(applied == after,
+                qUtf8Printable(context + u"applied: "_s + firstDifference(applied, after) + u"; found "_s
+                    + shown(edits)));
+            const QString reverted = RevertEdits(after, edits);
+            QVERIFY2(reverted == before,
+                qUtf8Printable(context + u"reverted: "_s + firstDifference(reverted, before) + u"; found "_s
+                    + shown(edits)));
+            QVERIFY2(edits.size() <= changes,
+                qUtf8Printable(context + u"%1 changes, expected at most %2: "_s.arg(edits.size()).arg(changes)
+                    + shown(edits)));
             for (qsizetype i = 1; i < edits.size(); ++i)
-                QVERIFY(edits[i].position > edits[i - 1].position + edits[i - 1].removed.size());
+                QVERIFY2(edits[i].position > edits[i - 1].position + edits[i - 1].removed.size(),
+                    qUtf8Printable(context + u"not apart: "_s + shown(edits[i - 1]) + u" and "_s
+                        + shown(edits[i])));
         }
     }
 
@@ -155,8 +233,12 @@
         for (const TextEdit &edit : typing)
             history.addTyped(edit);
         QCOMPARE(history.count(), steps.size());
-        for (qsizetype i = steps.size() - 1; i >= 0; --i)
-            QCOMPARE(history.undo().edits, QList<TextEdit> { steps[i] });
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            const QList<TextEdit> undone = history.undo().edits;
+            QVERIFY2(undone == QList<TextEdit> { steps[i] },
+                qUtf8Printable(u"step %1 of %2: "_s.arg(i + 1).arg(steps.size()) + shown(undone)
+                    + u", expected "_s + shown(steps[i])));
+        }
         QVERIFY(!history.canUndo());
     }
 
@@ -197,13 +279,17 @@
         const QString large(512 * 1024, u'x'); // a megabyte a change
         for (int i = 0; i < 20; ++i) {
             history.add({ { typed(0, large + QString::number(i)) }, {}, {}, false });
-            QVERIFY2(history.memory() <= limit, qPrintable(QString::number(history.memory())));
+            QVERIFY2(history.memory() <= limit,
+                qPrintable(u"after step %1: "_s.arg(i) + memoryUse(history)));
         }
         // the newest steps are the ones kept
         QCOMPARE(history.count(), 3);
-        QCOMPARE(history.undo().edits.front().inserted, large + u"19"_s);
-        QCOMPARE(history.undo().edits.front().inserted, large + u"18"_s);
-        QCOMPARE(history.undo().edits.front().inserted, large + u"17"_s);
+        for (int i = 19; i >= 17; --i) {
+            const QString inserted = history.undo().edits.front().inserted;
+            const QString expected = large + QString::number(i);
+            QVERIFY2(inserted == expected,
+                qUtf8Printable(u"step %1, "_s.arg(i) + firstDifference(inserted, expected)));
+        }
         QVERIFY(!history.canUndo());
         // a state whose steps are gone is no longer the saved one
         QVERIFY(!history.clean());
@@ -229,7 +315,8 @@
             history.attachToNewest([&calls, i] { calls << u"undo %1"_s.arg(i); },
                 [&calls, i] { calls << u"redo %1"_s.arg(i); }, 20 * 1024);
             history.attachToNewest([&calls, i] { calls << u"undo %1 too"_s.arg(i); }, {});
-            QVERIFY2(history.memory() <= 64 * 1024, qPrintable(QString::number(history.memory())));
+            QVERIFY2(history.memory() <= 64 * 1024,
+                qPrintable(u"after step %1: "_s.arg(i) + memoryUse(history)));
         }
         QCOMPARE(history.count(), 3);
         history.undo().undo();
@@ -248,7 +335,7 @@
         for (int i = 0; i < 40000; ++i)
             history.addTyped(typed(5 + i, u"x"_s));
         QCOMPARE(history.count(), 1);
-        QVERIFY(history.memory() > 64 * 1024);
+        QVERIFY2(history.memory() > 64 * 1024, qPrintable(memoryUse(history)));
     }
 };
 
